The merge tests do not notice when a zip named as input has its contents altered, whether the collision is declined or accepted. The dry-run test has the same gap for its unreadable input and the existing target. Pin those contents down, since these are the user's own files.

DryRunForeseesEverythingAndChangesNothing promises in its name that nothing changes, but its closing check compares Zips() with a set of five file names. A set of names shows that no file appears or disappears. It says nothing about what is inside bad.zip or a_bad_merged.zip. The same weakness matters more for a merge that really runs, because there the program opens the user's zips and writes a new one beside them.

For example, suppose the dry run truncated a_bad_merged.zip to zero bytes. The five names would still be there, so the present comparison would pass. With the contents read back, ReadFile gives an empty string where "taken" is expected, and the test fails. An a.zip rewritten in place during an accepted merge would likewise keep its name, but its bytes would differ from those read before the run.

I could make Zips() return contents along with names, but its callers compare plain sets of names, and those expectations would all grow. Reading the few files concerned with ReadFile is smaller and says directly what is protected. For the inputs I compare raw bytes and not entries, because a zip rewritten with the same entries is still a changed file. One test covers both answers to the collision on GAME.EXE: first without --yes, where the run ends with 1, then with --yes, where it ends with 0. The bytes are read once, before the first run, so the second comparison also covers anything the declined run does.

The accepted half has to show that a merge really takes place, or unchanged inputs would prove little. So the test also expects a_b_merged.zip to hold GAME.EXE with "second", the content from the later zip. In the dry-run test the two fixture files are short text, so literal expectations are enough there. I expect the program to pass these checks as it stands, since a merge probably only reads its inputs.

@@ -124,6 +124,24 @@
     ExpectNoWorkingFolderLeft();
 }
 
+TEST_F(CliMergeTest, TheInputZipsKeepTheirBytes) {
+    WriteZip("a.zip", {{"GAME.EXE", "first"}});
+    WriteZip("b.zip", {{"GAME.EXE", "second"}});
+    const std::string a = ReadFile(zips + "/a.zip"), b = ReadFile(zips + "/b.zip");
+    // First the collision is answered No, then the same merge is carried out.
+    CliRun run = Cli({"merge", "--zips", zips, "a.zip", "b.zip"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(ReadFile(zips + "/a.zip"), a);
+    EXPECT_EQ(ReadFile(zips + "/b.zip"), b);
+
+    run = Cli({"merge", "--zips", zips, "--yes", "a.zip", "b.zip"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Entries("a_b_merged.zip"),
+              (std::vector<std::pair<std::string, std::string>>{{"GAME.EXE", "second"}}));
+    EXPECT_EQ(ReadFile(zips + "/a.zip"), a);
+    EXPECT_EQ(ReadFile(zips + "/b.zip"), b);
+}
+
 TEST_F(CliMergeTest, DryRunForeseesEverythingAndChangesNothing) {
     WriteZip("a.zip", {{"GAME.EXE", "first"}});
     WriteZip("b.zip", {{"GAME.EXE", "second"}});
@@ -154,6 +172,9 @@
                            "Not a zip file\n");
     EXPECT_EQ(Zips(),
               (std::set<std::string>{"a.zip", "b.zip", "c.zip", "bad.zip", "a_bad_merged.zip"}));
+    // Zips() compares names only, so the contents are checked on their own.
+    EXPECT_EQ(ReadFile(zips + "/bad.zip"), "not a zip");
+    EXPECT_EQ(ReadFile(zips + "/a_bad_merged.zip"), "taken");
     ExpectNoWorkingFolderLeft();
 }
 
